Several ComputeFileRecord checks would still pass, or read past the error list, if the behaviour they describe broke. The version text is compared with escaping off and on, but no string in the DLL needs escaping. Only the MD5 error is checked for its reason, only the CRC32 success flag is read, and names are never checked with escaping off. The .txt file without a version block holds just "abc". Make these checks fail when that behaviour breaks, and end the unreadable-file test cleanly on a wrong error list. The program itself must not change.

The weak point of these tests is that some checks pass for reasons unrelated to what they describe. The clearest case is the loop over escape in the version block test. It sets EscapeNames to false and then to true, and each time compares VersionText with VersionBlockForListing given the same flag. The strings come unchanged from TwoTranslations, which holds names, version numbers and a few well-formed non-ASCII characters. None of them is a control byte, so the escaped and the plain layout are probably identical.

That makes the comparison blind to the flag. Suppose ComputeFileRecord always laid the block out with escaping off. In the pass where escape is true, the left side would be the unescaped text and the right side the escaped one, and with this fixture the two would still be equal. The nearby search for "ProductName: " only proves that the text is not empty.

The fix is to give the fixture something to escape. I set the first string of the first table, CompanyName in US English, to a value with an ESC byte followed by "]0;title". US English is the translation the block prefers, and CompanyName is one of the strings the listing always shows, so the byte has to reach the text. With that value, the faulty record described above fails the existing comparison when escape is true.

I also want a check that does not use VersionBlockForListing on both sides, because a fault inside that function would cancel out. So the loop looks for the raw byte directly: find('\x1b') must succeed when escape is false and fail when it is true. A second search for "]0;title" must succeed in both passes, so an implementation that dropped the whole string could not satisfy the first check. I do not spell out the escaped form of the byte here, since the file name test already pins "\x1B" for messages.

The file name test has the mirror-image gap. It runs only with EscapeNames set to true, so a message that always escaped would pass. Running the same request again with EscapeNames set to false, and expecting the name with its original bytes between the colour tags, ties the result to the flag. Plain must be the same in both records, because it keeps the control bytes in either case.

In the unreadable file test, the list of contexts is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the code then indexes record.Errors. If a regression left one entry in the list, Errors[1] would read past the end of the vector, and the run could crash instead of reporting the difference. With ASSERT_EQ, the same one-entry list prints the mismatch and ends the test there. Guarding each index separately would be noisier and would say less.

The comment just below states that each digest error ends with the system's reason, yet only Md5Reason is looked at. A short loop over the four reasons, in the same order as the first four contexts, can check the whole statement: each reason is non-empty, and the Plain text at that index ends with the reason in parentheses. I check only the ending and not the full sentence for CRC32, SHA-1 and SHA-2, because the statement covers just the ending. The old non-empty check on the MD5 reason becomes the second round of the loop, and SCOPED_TRACE names the digest that fails.

For the readable "abc" file, the test reads Crc32Ok but none of the other three flags. A record that filled Sha256 correctly and left Sha256Ok false would pass today, although a consumer that trusts the flag would treat the value as missing. I add the three flags, and also require all four reason strings to be empty, since a reason is only meant to accompany a failed value.

The same test expects no version block because the file is a .txt. The content is three bytes of text, however, so there would be no block under any name. To show that the extension decides, I write one built image twice, as image.dll and as image.txt, and ask for the version in both cases. The first must have a block and the second must not. Having the .dll half in the same test matters, because a broken image would otherwise make the .txt half pass for the wrong reason.

Nothing outside the tests has to change, and every new expectation follows from what the record, digest and version headers promise. ends_with on a string needs C++20, which the test helpers already require through their use of std::u8string. I have not run the suite; the expectation I would look at first is the common ending of the four digest messages, because only the MD5 wording is spelled out in full.

@@ -49,11 +49,21 @@
   const records::FileRecord record = ComputeFileRecord(Unreadable(name), request);
   std::vector<std::string> contexts;
   for (const records::FileError& e : record.Errors) contexts.push_back(e.Context);
-  EXPECT_EQ(contexts, (std::vector<std::string>{"CRC32", "MD5", "SHA-1", "SHA-2", "FileSize",
+  // Asserted, not expected, because the checks below index the list.
+  ASSERT_EQ(contexts, (std::vector<std::string>{"CRC32", "MD5", "SHA-1", "SHA-2", "FileSize",
                                                 "C-Date", "LW-Date", "LA-Date", "Attrs"}));
-  // Each digest error ends with the system's reason, as plain text.
-  const std::string& reason = record.Digests.Md5Reason;
-  EXPECT_FALSE(reason.empty());
+  // Each digest error ends with the system's reason, as plain text. The reasons are listed in the
+  // order of the first four errors.
+  const TFileDigests& digests = record.Digests;
+  const std::vector<std::string> reasons = {digests.Crc32Reason, digests.Md5Reason,
+                                            digests.Sha1Reason, digests.Sha256Reason};
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(contexts[i]);
+    EXPECT_FALSE(reasons[i].empty());
+    EXPECT_TRUE(record.Errors[i].Plain.ends_with(" (" + reasons[i] + ")"))
+        << record.Errors[i].Plain;
+  }
+  const std::string& reason = digests.Md5Reason;
   // Index 1 is MD5, second in the order checked above; index 6 further down is the last write
   // date.
   EXPECT_EQ(record.Errors[1].Message,
@@ -97,6 +107,15 @@
             "<color=yellow>\"/no/such/\\x1B]0;title\\x07.txt\"</color>");
   // Plain keeps the control bytes, so a consumer of it must do its own escaping.
   EXPECT_EQ(record.Errors[0].Plain, "Cannot read attributes of the file: \"" + name + "\"");
+  // With the escaping off the tagged message keeps the control bytes too, so the form above comes
+  // from the request and not from the message itself.
+  request.EscapeNames = false;
+  const records::FileRecord raw = ComputeFileRecord(Unreadable(name), request);
+  ASSERT_EQ(raw.Errors.size(), 1u);
+  EXPECT_EQ(raw.Errors[0].Message,
+            "Cannot read <color=magenta>attributes</color> of the file: <color=yellow>\"" + name +
+                "\"</color>");
+  EXPECT_EQ(raw.Errors[0].Plain, record.Errors[0].Plain);
 }
 
 TEST(ComputeFileRecord, DigestsOfAReadableFile) {
@@ -113,6 +132,12 @@
   const records::FileRecord record = ComputeFileRecord(info, request);
   EXPECT_TRUE(record.Errors.empty());
   EXPECT_TRUE(record.Digests.Crc32Ok);
+  EXPECT_TRUE(record.Digests.Md5Ok);
+  EXPECT_TRUE(record.Digests.Sha1Ok);
+  EXPECT_TRUE(record.Digests.Sha256Ok);
+  // A reason belongs to a failed value only.
+  EXPECT_TRUE(record.Digests.Crc32Reason.empty() && record.Digests.Md5Reason.empty() &&
+              record.Digests.Sha1Reason.empty() && record.Digests.Sha256Reason.empty());
   // These are the well-known digests of the three bytes "abc". The hex strings are compared in
   // upper case, so a change of letter case fails too.
   EXPECT_EQ(record.Digests.Crc32, 0x352441C2u);
@@ -126,6 +151,10 @@
 TEST(ComputeFileRecord, TheVersionBlockAsTextIsTheListingsLayoutOfTheBlock) {
   TempTree tree;
   pe_fixture::VersionSpec spec = pe_fixture::TwoTranslations();
+  // CompanyName of the US English table, the one the block prefers, gets a control byte. Without
+  // one, the two settings in the loop below could give the same text and a record that ignores
+  // EscapeNames would pass.
+  spec.Tables[0].Strings[0].second = u"Example\x1b]0;title";
   TFileExtInfo info;
   info.FileName = tree.File(
       "two.dll", [&] {
@@ -152,7 +181,26 @@
     // The comparison above uses the same layout function on both sides; this looks for a real
     // label, so two empty texts cannot pass.
     EXPECT_NE(text.VersionText->find("ProductName: "), std::string::npos);
+    // The control byte reaches the text only with the escaping off; the characters after it are
+    // there either way, so the string was not simply dropped.
+    EXPECT_EQ(text.VersionText->find('\x1b') != std::string::npos, !escape);
+    EXPECT_NE(text.VersionText->find("]0;title"), std::string::npos);
   }
 }
 
+TEST(ComputeFileRecord, TheExtensionDecidesWhetherABlockIsLookedFor) {
+  TempTree tree;
+  const pe_fixture::Bytes pe =
+      pe_fixture::BuildPe(pe_fixture::VersionResource(pe_fixture::TwoTranslations()), true).Data;
+  const std::string image(pe.begin(), pe.end());
+  records::FileRecordRequest request;
+  request.Version = true;
+  // Both files hold the same image, so only the name can make the difference.
+  TFileExtInfo info;
+  info.FileName = tree.File("image.dll", image);
+  EXPECT_TRUE(ComputeFileRecord(info, request).Version.has_value());
+  info.FileName = tree.File("image.txt", image);
+  EXPECT_FALSE(ComputeFileRecord(info, request).Version.has_value());
+}
+
 }  // namespace
